The move offer tests judge a single start of the program. The fake platform logs what it is asked to do, but its answers about which files exist do not change, so a bundle sent to the Trash still counts as present and a written marker is never found.

Please make the fake's disk follow the marker, Trash and copy deeds. Add cases that start the program repeatedly on the same disk: after a refusal, a failed move, a move that could not reopen the app, and completed moves. Also check that no start loses the version that ran. Existing expectations must stay.

The fake answers `exists` from `existing`, a vector of paths that a case fills in before the offer runs. The deeds themselves only write to `log`. `write_marker` adds a line and does nothing else, `move_to_trash` adds a line and returns `trash_error`, and `copy` adds a line and returns `copy_result`. So the surroundings are frozen, whatever the offer does to them.

That is good enough for one call of `offer_move`, and the loop makes just one call per case, because it builds a new `Fake` each time. But the offer is made at a start of the program, and its results matter at the next one. A marker is worth writing only if the following start finds it, and a failed move has to leave a disk on which a second attempt can succeed. None of that can be expressed while the deeds have no effect.

Take an old copy at `/Applications/Quillmar.app` and a copy step that fails. With the present fake, the first call logs the trash line for the old copy, then the copy line, then the failure message. `existing` still holds `/Applications/Quillmar.app` afterwards, so a second call on the same fake would be told that the old copy is there and would trash it again. With a disk that follows the deeds, the path is gone after the first call, and the second log goes straight from the probe lines to the copy.

The refusal with the box ticked shows the other direction. At present `write_marker` leaves `existing` empty, so a second call would ask again, and an agreeing answer would even lead to a move. Once the deed puts the marker on the disk, the second call has to return `DoNotAsk` with an empty log. I set the answer to `{true, false}` for that second start on purpose: if the offer did ask, the result would be a move and not another refusal, which makes the failure obvious.

I replace `existing` with a map from path text to a word saying what lies there: "new" for the version that runs, "old" for an earlier copy, and "marker". A plain set of paths would be enough for `exists`, but it could not tell a replaced copy from one that was left alone, since both have the same path. With the words, the end state `{kInstalled, "new"}` says that the replacement really happened. The keys are strings rather than `Path` values, so that a failed comparison of two disks prints readable text and does not depend on how the test library prints a path.

`copy` passes on the word of its source, read with `at`. If the offer ever copied from a path where nothing lies, `at` would throw and the case would fail there, instead of quietly creating an empty entry. A copy that does not succeed leaves the map alone, and so does a trash step that reports an error. I do not model a half-written bundle after a failed copy, because neither the present log nor `CopyResult` says anything about one.

Probe folders and created folders stay out of the map. They are already pinned through the log, and the new cases ask only about bundles and the marker. Putting folders on the disk would make every expected state longer without answering another question.

The checks in the loop are needed twice now, so they move into `check_start`, which clears the log, calls `offer_move`, compares the outcome, appends "exit 0" for `Moved` and compares the whole log. These are the comparisons the loop makes today, so the table of single starts keeps its strength. The comment above that table says that the loop adds the final exit, so it has to name the helper instead.

`check_start` also gains one rule for every start that has a running bundle: something marked "new" must still be on the disk afterwards. That is the worst thing a move could get wrong, namely throwing away the source without a good copy elsewhere. The logs imply it case by case, but only for someone who replays them in their head. Stated as a rule, it also covers whatever case is written next. For it to hold in the existing table, the loop must put the running bundle on the disk after `setup`, since `setup` may change `running`.

The alternative would be to keep the fake as it is and let each second start fill in `existing` by hand. I reject it because the test would then state what the first start left behind instead of finding out. If the marker were written to one path and looked up at another, a hand-filled list would hide exactly that mistake.

In the sequences, only the first start places the program. Later starts assert that the bundle they run from is already there. After a completed move, the next start runs from `/Applications/Quillmar.app`, so that assertion proves that the move delivered something to run. It then expects `NotTemporary` and an empty log. The same shape serves the move into the home's Applications folder and the move whose relaunch fails, where the user opens the app by hand.

The failures come in two forms. After a failed copy the old copy is already in the Trash, so the disk holds only the download, and the retry must not trash the target. After a trash error both versions remain, "new" in Downloads and "old" in `/Applications`, and the retry must trash the old one first. The disk image is the remaining case: its bundle is not trashed, so opening it again after a move finds the first copy at the target and replaces it.

The main risk is that `exists` now answers differently during a call, for instance false for the target right after it is trashed. The offer probably asks about the target just once, before the copy, and the real platform would give these changing answers anyway. Each expected log combines steps whose order single starts already fix, so I expect nothing new of the program itself.

Three cases use `existing` and have to say what they put on the disk: the marker in one, and an "old" bundle in the two about a copy already at the target. Their outcomes and logs remain as they are. `std::find` goes away with the vector, while `std::any_of` comes in, and the file relies on `std::function` and `std::vector` without naming their headers. I therefore include `<algorithm>`, `<functional>`, `<map>` and `<vector>` directly.

@@ -1,7 +1,11 @@
 // The move offer's decisions and failure texts, against a fake platform: this desktop has no
 // disk images, no translocation and no Applications folder, so the offer's situations exist
 // only in the fake, which records every deed asked of it.
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "app/move_offer.hpp"
 
@@ -22,7 +26,11 @@
   std::optional<std::string> home_dir = "/Users/u";
   std::optional<std::string> hdiutil; // none: the tool cannot be run
   std::optional<Path> data = "/Users/u/Library/Application Support/q";
-  std::vector<Path> existing;
+  // What lies at which path: "new" is the version that runs, "old" an earlier copy of the program
+  // and "marker" the file against asking again. The deeds change it as they would change a real
+  // disk, so a second start on the same fake finds what the first one left. Folders are not kept
+  // here, the log alone shows them.
+  std::map<std::string, std::string> disk;
   bool main_thread = true;
   // The first value is whether the user agreed to the move, the second whether the box against
   // asking again was ticked.
@@ -51,9 +59,9 @@
   }
   std::optional<std::string> disk_image_info() override { return hdiutil; }
   std::optional<Path> data_dir() override { return data; }
-  // Compares paths as written, without touching the disk. Both the marker file and a copy already
-  // at the target are simulated through this list.
-  bool exists(const Path &p) override { return std::find(existing.begin(), existing.end(), p) != existing.end(); }
+  // Compares paths as written, without touching the real disk. Both the marker file and a copy
+  // already at the target are found here, whether a case or an earlier deed put them there.
+  bool exists(const Path &p) override { return disk.count(p.string()) != 0; }
   bool is_main_thread() override { return main_thread; }
   // A fixed number, because it becomes part of the probe folder's name that the logs are compared
   // with.
@@ -63,7 +71,10 @@
     return answer;
   }
   void show_message(const std::string &text) override { log.push_back("message: " + text); }
-  void write_marker(const Path &p) override { log.push_back("marker " + p.string()); }
+  void write_marker(const Path &p) override {
+    log.push_back("marker " + p.string());
+    disk[p.string()] = "marker";
+  }
   // Logged before the result is known, so an unwritable folder leaves a probe line too, but no
   // removal after it.
   bool make_probe_folder(const Path &p) override {
@@ -77,10 +88,14 @@
   }
   Failure move_to_trash(const Path &p) override {
     log.push_back("trash " + p.string());
+    if (!trash_error) disk.erase(p.string());
     return trash_error;
   }
   CopyResult copy(const Path &from, const Path &to) override {
     log.push_back("copy " + from.string() + " " + to.string());
+    // Throws when nothing lies at the source, which fails the case. A copy that did not succeed
+    // leaves nothing at the target.
+    if (copy_result.succeeded) disk[to.string()] = disk.at(from.string());
     return copy_result;
   }
   void remove_quarantine(const Path &p) override { log.push_back("unquarantine " + p.string()); }
@@ -100,8 +115,30 @@
 const std::string kRmProbe = "rmdir /Applications/.quillmar-write-test-42";
 const std::string kFailed = "message: Quillmar could not be moved: ";
 
-// The logs leave out the final exit, which the loop adds for the outcome Moved. An empty log means
-// that the offer gave up before asking the user anything.
+const std::string kDownloaded = "/Users/u/Downloads/Quillmar.app";
+const std::string kInstalled = "/Applications/Quillmar.app";
+const std::string kMarker = "/Users/u/Library/Application Support/q/no-move-to-applications";
+
+// Makes the offer once, as one start of the program does, and checks what came of it. The log is
+// emptied first, so it holds the deeds of this start alone.
+void check_start(Fake &f, MoveOutcome outcome, std::vector<std::string> expected, const std::string &name) {
+  f.log.clear();
+  EXPECT_EQ(qm::update::offer_move(f), outcome) << name;
+  // Only a completed move ends the running app. After MovedOpenYourself there must be no exit
+  // line, as no relaunch was scheduled and the user has just been told to open the app.
+  if (outcome == MoveOutcome::Moved) expected.push_back("exit 0");
+  // Compares the whole list, so an extra deed, a missing one or a changed order fails the case.
+  EXPECT_EQ(f.log, expected) << name;
+  // However the offer ends, the version that ran must not be lost: it lies where it was or where
+  // it was moved to.
+  if (f.running) {
+    EXPECT_TRUE(std::any_of(f.disk.begin(), f.disk.end(), [](const auto &entry) { return entry.second == "new"; }))
+        << name;
+  }
+}
+
+// The logs leave out the final exit, which check_start adds for the outcome Moved. An empty log
+// means that the offer gave up before asking the user anything.
 TEST(MoveOffer, DecisionsAndFailures) {
   struct Case {
     std::string name;
@@ -162,7 +199,7 @@
        MoveOutcome::NotTemporary,
        {}},
       {"asked never again",
-       [](Fake &f) { f.existing = {"/Users/u/Library/Application Support/q/no-move-to-applications"}; },
+       [](Fake &f) { f.disk["/Users/u/Library/Application Support/q/no-move-to-applications"] = "marker"; },
        MoveOutcome::DoNotAsk,
        {}},
       {"off the main thread", [](Fake &f) { f.main_thread = false; }, MoveOutcome::NotMainThread, {}},
@@ -225,14 +262,14 @@
        MoveOutcome::MoveFailed,
        {"ask", kProbe, "mkdir -p /Users/u/Applications", kFailed + "Permission denied"}},
       {"an existing copy goes to the Trash first",
-       [](Fake &f) { f.existing = {"/Applications/Quillmar.app"}; },
+       [](Fake &f) { f.disk["/Applications/Quillmar.app"] = "old"; },
        MoveOutcome::Moved,
        {"ask", kProbe, kRmProbe, "trash /Applications/Quillmar.app",
         "copy /Users/u/Downloads/Quillmar.app /Applications/Quillmar.app", "unquarantine /Applications/Quillmar.app",
         "trash /Users/u/Downloads/Quillmar.app", "relaunch /Applications/Quillmar.app"}},
       {"an existing copy that cannot go",
        [](Fake &f) {
-         f.existing = {"/Applications/Quillmar.app"};
+         f.disk["/Applications/Quillmar.app"] = "old";
          // The failure ends the move before the copy, so the new bundle is never written over the
          // one that could not be cleared away.
          f.trash_error = "The operation couldn't be completed.";
@@ -279,14 +316,123 @@
     // A new fake for each case, so that neither changed settings nor log lines leak into the next.
     Fake f;
     c.setup(f);
-    EXPECT_EQ(qm::update::offer_move(f), c.outcome) << c.name;
-    auto expected = c.log;
-    // Only a completed move ends the running app. After MovedOpenYourself there must be no exit
-    // line, as no relaunch was scheduled and the user has just been told to open the app.
-    if (c.outcome == MoveOutcome::Moved) expected.push_back("exit 0");
-    // Compares the whole list, so an extra deed, a missing one or a changed order fails the case.
-    EXPECT_EQ(f.log, expected) << c.name;
+    // After the setup, which may have changed where the program runs from.
+    if (f.running) f.disk[f.running->string()] = "new";
+    check_start(f, c.outcome, c.log, c.name);
   }
 }
 
+// A start finds the disk as the starts before it left it, so each case here makes the offer several
+// times on one fake. `change` is what differs from the start before, `disk` all that has to lie on
+// the disk afterwards.
+TEST(MoveOffer, StartsInARow) {
+  const std::vector<std::string> move_log = {
+      "ask",
+      kProbe,
+      kRmProbe,
+      "copy " + kDownloaded + " " + kInstalled,
+      "unquarantine " + kInstalled,
+      "trash " + kDownloaded,
+      "relaunch " + kInstalled,
+  };
+  const std::string home_copy = "/Users/u/Applications/Quillmar.app";
+  const std::string image_copy = "/Volumes/Quillmar 0.2/Quillmar.app";
+  struct Start {
+    std::function<void(Fake &)> change;
+    MoveOutcome outcome;
+    std::vector<std::string> log;
+    std::map<std::string, std::string> disk;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Start> starts;
+  } cases[] = {
+      {"declined for good",
+       {{[](Fake &f) { f.answer = {false, true}; },
+         MoveOutcome::Declined,
+         {"ask", "marker " + kMarker},
+         {{kDownloaded, "new"}, {kMarker, "marker"}}},
+        // The user would agree now, so a question asked in spite of the marker would end in a move.
+        {[](Fake &f) { f.answer = {true, false}; },
+         MoveOutcome::DoNotAsk,
+         {},
+         {{kDownloaded, "new"}, {kMarker, "marker"}}}}},
+      {"declined once, then agreed",
+       {{[](Fake &f) { f.answer = {false, false}; }, MoveOutcome::Declined, {"ask"}, {{kDownloaded, "new"}}},
+        {[](Fake &f) { f.answer = {true, false}; }, MoveOutcome::Moved, move_log, {{kInstalled, "new"}}},
+        {[](Fake &f) { f.running = kInstalled; }, MoveOutcome::NotTemporary, {}, {{kInstalled, "new"}}}}},
+      {"a failed copy, then a good one",
+       {{[](Fake &f) {
+           f.disk[kInstalled] = "old";
+           f.copy_result = {std::nullopt, false};
+         },
+         MoveOutcome::MoveFailed,
+         {"ask", kProbe, kRmProbe, "trash " + kInstalled, "copy " + kDownloaded + " " + kInstalled,
+          kFailed + "copy to " + kInstalled + " failed"},
+         {{kDownloaded, "new"}}},
+        // The old copy went to the Trash at the first start, so there is none to clear away now.
+        {[](Fake &f) { f.copy_result = {std::nullopt, true}; },
+         MoveOutcome::Moved,
+         move_log,
+         {{kInstalled, "new"}}}}},
+      {"an old copy that can go only later",
+       {{[](Fake &f) {
+           f.disk[kInstalled] = "old";
+           f.trash_error = "The operation couldn't be completed.";
+         },
+         MoveOutcome::MoveFailed,
+         {"ask", kProbe, kRmProbe, "trash " + kInstalled,
+          kFailed + "cannot replace " + kInstalled + ": The operation couldn't be completed."},
+         {{kDownloaded, "new"}, {kInstalled, "old"}}},
+        {[](Fake &f) { f.trash_error.reset(); },
+         MoveOutcome::Moved,
+         {"ask", kProbe, kRmProbe, "trash " + kInstalled, "copy " + kDownloaded + " " + kInstalled,
+          "unquarantine " + kInstalled, "trash " + kDownloaded, "relaunch " + kInstalled},
+         {{kInstalled, "new"}}}}},
+      {"moved, then opened by the user",
+       {{[](Fake &f) { f.relaunch_error = "fork failed"; },
+         MoveOutcome::MovedOpenYourself,
+         {"ask", kProbe, kRmProbe, "copy " + kDownloaded + " " + kInstalled, "unquarantine " + kInstalled,
+          "trash " + kDownloaded, "relaunch " + kInstalled,
+          "message: Quillmar is in the Applications folder now. Open it from there."},
+         {{kInstalled, "new"}}},
+        {[](Fake &f) { f.running = kInstalled; }, MoveOutcome::NotTemporary, {}, {{kInstalled, "new"}}}}},
+      {"moved to the home's Applications, then opened there",
+       {{[](Fake &f) { f.applications_writable = false; },
+         MoveOutcome::Moved,
+         {"ask", kProbe, "mkdir -p /Users/u/Applications", "copy " + kDownloaded + " " + home_copy,
+          "unquarantine " + home_copy, "trash " + kDownloaded, "relaunch " + home_copy},
+         {{home_copy, "new"}}},
+        {[&](Fake &f) { f.running = home_copy; }, MoveOutcome::NotTemporary, {}, {{home_copy, "new"}}}}},
+      {"the disk image opened again after the move",
+       {{[&](Fake &f) {
+           f.running = image_copy;
+           f.hdiutil = "/dev/disk4s1\tApple_HFS\t/Volumes/Quillmar 0.2\n";
+         },
+         MoveOutcome::Moved,
+         {"ask", kProbe, kRmProbe, "copy " + image_copy + " " + kInstalled, "unquarantine " + kInstalled,
+          "relaunch " + kInstalled + " detaching /Volumes/Quillmar 0.2"},
+         {{image_copy, "new"}, {kInstalled, "new"}}},
+        // The copy that the first start made is the one in the way now.
+        {[](Fake &) {},
+         MoveOutcome::Moved,
+         {"ask", kProbe, kRmProbe, "trash " + kInstalled, "copy " + image_copy + " " + kInstalled,
+          "unquarantine " + kInstalled, "relaunch " + kInstalled + " detaching /Volumes/Quillmar 0.2"},
+         {{image_copy, "new"}, {kInstalled, "new"}}}}},
+  };
+  for (const auto &c : cases) {
+    Fake f;
+    int number = 0;
+    for (const auto &s : c.starts) {
+      const std::string name = c.name + ", start " + std::to_string(++number);
+      s.change(f);
+      // Only the first start is given its bundle. A later one has to run from what is there.
+      if (number == 1) f.disk[f.running->string()] = "new";
+      ASSERT_TRUE(f.exists(*f.running)) << name;
+      check_start(f, s.outcome, s.log, name);
+      EXPECT_EQ(f.disk, s.disk) << name;
+    }
+  }
+}
+
 } // namespace
